check_map tells everything about a map in one long body: the picture, the thumbnail, the memory budget, the title label, the station list, what taps reach, and the pages. All these subjects share the same locals, and when the station list is missing, a return in the middle cuts off whatever follows. It is therefore hard to see what each check depends on, or to change one safely. Give each subject a check that can be read on its own, and let check_map show their order and conditions. Findings, their order and the station count must stay exactly as they are.

check_map is the only entry point for a map's findings, and check.cpp calls it as check_map(c, m). Its body reads the model, copies out picture_file, picture and have_map, and a little later map_w and map_h. It then works through one subject after another with all of those names in scope. Nothing in the text marks which check needs which value, so a reader has to trace each local down to its last use.

The dependencies are in fact narrow. The picture findings need only the file and its probe. The memory finding needs the model and the budget. The title finding needs the title area, the thumbnail and the map's name and line. The list findings need the station list alone. Only the shared body makes them look entangled.

The control flow hides more than the locals do. have_map guards the memory block and, much further down, the station loop, while the last loop over the pages carries a comment explaining that it stands outside the have_map block. The comment above the list.found test explains that the whole function can end there. These are decisions about the order of the checks, yet they sit inside the details of individual checks.

I give each subject a function in the unnamed namespace: check_picture, check_thumbnail, check_memory, check_title, check_list, check_takers and check_reach. check_map moves to the end of the file and keeps what belongs to the map as a whole: reading the model, the order, the stop without a list, the station count and the loop over the pages. Its signature stays the same, so the call in check.cpp still compiles and the header needs no change.

An alternative is a small class that holds checker, catalogue_map and map_model as members, with one method per subject. That would save some parameters, but it would bring back the very problem, because every method could reach every value. Parameter lists state the dependency: check_list takes a station_list and cannot look at the picture, and check_picture takes only a kit_file and a picture_probe. Where a check really draws on several parts of the model, it gets a const reference to the whole model.

The order of the calls matters, because findings are appended to the report as they are told. The finding.h header says that findings at one place keep their order when they are sorted for printing. So I call the functions in exactly the order the sections have today: picture, thumbnail, memory, title, list, reach, pages. Within the loop over the stations, check_takers is called where its block stands now, after the finding about a station outside the picture and before the one about the corners.

The missing list needs the most care. Today the return ends check_map before the station count, the reach findings and the pages. Once the list check is a function of its own, a return inside it ends only that function. check_map therefore tests model.list.found itself, right after check_list, and returns before adding to c.report.stations. Without a list model.stations is probably empty and the rest would do nothing anyway, but I would rather keep the stop explicit than rest on how the model is filled.

I considered letting check_list return a bool to save that second test. The call would then both tell findings and steer the flow, and a reader of check_map would have to look up what false means. Reading list.found twice costs nothing, and the condition stays visible at the point where it decides something.

The findings about earlier stations deserve a function apart from check_reach. That block builds the takers' names and their rows, adds one finding and then sets related on c.report.findings.back(). This is correct only while exactly one finding is added between the test and that assignment. In check_takers the two add calls and the assignment stand together with nothing else around them, so the assumption is easy to verify.

Take a station "B" whose hit area has 169 points, all of them owned by an earlier station "A", so s.taken and s.points are both 169. Today the inner block tells an error that "B" can never be tapped because the hit area of "A", earlier in the list, covers all of its own, with A's line as the related place. In check_takers the guard lets 169 through, the same comparison picks the same text, and rows goes to the same finding. With taken at 0 the present block is skipped, and the new function returns at once.

For the memory check, take a picture that does not load, so that have_map is false. The present block is skipped, and check_memory returns at its first test, so neither tells anything. With a loaded picture and a thumbnail that did not load, both pass 0 as the thumbnail's depth. A peak equal to the budget passes in both, because the comparison stays a strict greater-than.

A few smaller things have to follow. The comment in refusal says that check_map gives MAP_WIDTH_MAX and MAP_SIDE_MAX. These now come from check_picture and check_thumbnail, so the comment names those instead. The title finding used the thumb_size string made for the thumbnail section, and it now calls size_of on the same two numbers from model.view. check_title still takes the map entry, for its name and name_line.

In check_reach I keep the have_map test around the loop rather than returning early. Returning early would only shift the indentation of lines whose meaning does not change, which would make it harder to confirm that the texts are untouched. The short locals list, map_w and map_h at the top of that function serve the same end. check_memory is only a few statements long, so an early return reads better there.

Since no result is meant to change, a test should pin the whole sequence of findings, not just single messages. One folder worth having has a broken map picture and a valid list, where the pages are still checked but no memory or reach finding appears. Another has no station list, where the station count stays as it was and nothing follows the list finding. A third has overlapping stations, where the related place must sit on the overlap finding even when the same station also gets one for lying outside the picture.

@@ -28,8 +28,8 @@
         // length is what is left when none of these fits.
         if (h.width < 1 || h.height == 0)
             return "has no pixels (" + size_of(h.width, h.height) + ")";
-        // The limit passed in also selects the reason. check_map gives MAP_WIDTH_MAX for the map
-        // picture and MAP_SIDE_MAX for the thumbnail.
+        // The limit passed in also selects the reason. check_picture gives MAP_WIDTH_MAX for the
+        // map picture, check_thumbnail MAP_SIDE_MAX for the thumbnail.
         if (h.width > max_w)
             return "is " + std::to_string(h.width) + " pixels wide, over " +
                    std::to_string(max_w) +
@@ -91,19 +91,11 @@
     return text;
 }
 
-}  // namespace
-
-// Reads the map into one model, then tells its findings from the picture down to the pages. A bad
-// picture does not end the check: only the memory and reach parts depend on have_map, while the
-// station list and the pages are judged either way.
-void check_map(checker &c, const catalogue_map &m)
+// The map picture: one the viewer cannot show, or one too small to fill the screen.
+void check_picture(checker &c, const kit_file &picture_file, const picture_probe &picture)
 {
     const std::string grey = "the viewer shows a plain grey picture instead";
     const std::string placeholder = ": " + grey;
-    map_model model = read_map_model(c.options.root, m, c.font);
-    const kit_file &picture_file = model.picture_file;
-    const picture_probe &picture = model.picture;
-    bool have_map = model.have_map;
     // Once unread has told nothing, the cases are tried from worst to mildest: missing, refused,
     // then loaded but too small.
     if (!unread(c, picture_file, 0, picture_file, picture.state, 0, level::error, "the map picture",
@@ -118,9 +110,12 @@
                 "the map picture is " + size_of(picture.w, picture.h) + ", smaller than the " +
                     size_of(SCREEN_W, SCREEN_H) + " screen: the view shows black borders");
     }
-    int map_w = model.map_w;
-    int map_h = model.map_h;
-
+}
+
+// The thumbnail: one the viewer has to make itself because the file's is missing or unusable, or
+// one too tall for the screen.
+void check_thumbnail(checker &c, const map_model &model)
+{
     const kit_file &thumb_file = model.thumb_file;
     const picture_probe &thumb_probe = model.thumb;
     const view_areas &view = model.view;
@@ -129,7 +124,7 @@
         // With no usable thumbnail file, view.thumb_w and view.thumb_h are the size of the one the
         // viewer makes, and every message of this branch ends by saying so.
         std::string made = "the viewer makes one of " + thumb_size + " from " +
-                           (have_map ? "the map" : "its grey picture");
+                           (model.have_map ? "the map" : "its grey picture");
         if (unread(c, thumb_file, 0, thumb_file, thumb_probe.state, 0, level::warning,
                    "the thumbnail", made)) {
             // told
@@ -149,20 +144,32 @@
                 std::to_string(SCREEN_H) +
                 "-pixel screen: it is cut off, and every tap in its column moves the view");
     }
-
-    if (have_map) {
-        // A thumbnail that did not load has no depth of its own and is passed as 0 bits.
-        map_memory need = map_memory_of(map_w, map_h, picture.header.bits, view.thumb_w,
-                                        view.thumb_h, thumb_probe.loaded ? thumb_probe.header.bits : 0);
-        // The peak is what has to fit, and a map that needs exactly the budget still passes.
-        if (need.peak > c.options.budget)
-            add(c, picture_file, 0, level::error,
-                memory_text(need) + ", over the budget of " + mib(c.options.budget));
-    }
-
+}
+
+// The memory the viewer holds with this map, against the budget.
+void check_memory(checker &c, const map_model &model)
+{
+    // Only a picture that the viewer loads has a depth to count with.
+    if (!model.have_map)
+        return;
+    // A thumbnail that did not load has no depth of its own and is passed as 0 bits.
+    int thumb_bits = model.thumb.loaded ? model.thumb.header.bits : 0;
+    map_memory need = map_memory_of(model.map_w, model.map_h, model.picture.header.bits,
+                                    model.view.thumb_w, model.view.thumb_h, thumb_bits);
+    // The peak is what has to fit, and a map that needs exactly the budget still passes.
+    if (need.peak > c.options.budget)
+        add(c, model.picture_file, 0, level::error,
+            memory_text(need) + ", over the budget of " + mib(c.options.budget));
+}
+
+// The title label of map m, whose points the thumbnail may hide from taps.
+void check_title(checker &c, const catalogue_map &m, const map_model &model)
+{
+    const kit_file &thumb_file = model.thumb_file;
+    const picture_probe &thumb_probe = model.thumb;
     // Taps on the map view: the thumbnail is tested first, then the title, then stations.
-    const area &title = view.title;
-    const area &thumb_area = view.thumb;
+    const area &title = model.view.title;
+    const area &thumb_area = model.view.thumb;
     // A title without width has no points to tap, so there is nothing to compare with the
     // thumbnail.
     if (title.w > 0) {
@@ -182,7 +189,8 @@
             free_columns += free ? 1 : 0;
         }
         // A thumbnail of the file's is the file's fault; the made one, the long name's.
-        std::string what = "the thumbnail (" + thumb_size + ")";
+        std::string what =
+            "the thumbnail (" + size_of(model.view.thumb_w, model.view.thumb_h) + ")";
         kit_file where = thumb_probe.loaded ? thumb_file : root_file(c.options.root, "subway/maps.txt");
         int line = thumb_probe.loaded ? 0 : m.name_line;
         // A target narrower than a station's reach is no target for a finger.
@@ -196,10 +204,13 @@
                 what + " covers part of the title label of " + quoted(m.name) +
                     ": taps there move the view instead of opening the menu");
     }
-
-    const station_list &list = model.list;
-    // Without a list there are no stations and so no pages to check, which is why the function can
-    // end here.
+}
+
+// The station list: whether there is one, the records the viewer drops and those past its
+// capacity.
+void check_list(checker &c, const station_list &list)
+{
+    // Without a list there are no records to go through.
     if (!list.found) {
         if (!unread(c, list.file, 0, list.file, list.state, STATIONS_BOUND, level::warning,
                     "the station list", "the map has no stations"))
@@ -241,11 +252,50 @@
         add(c, list.file, list.ignored_line, level::error,
             "more than " + std::to_string(STATION_CAPACITY) + " stations: the viewer ignores " +
                 count_of(list.ignored, "record", "records") + " from here on");
-    // Added up, not assigned, because the report gives the total over all maps.
-    c.report.stations += static_cast<int>(model.stations.size());
-
+}
+
+// A station whose hit area belongs to earlier stations, in part or as a whole.
+void check_takers(checker &c, const map_model &model, const map_station &st)
+{
+    const station_reach &s = st.reach;
+    // Where hit areas overlap, the station earlier in the list gets the tap, so taken counts the
+    // points this station loses at any pan.
+    if (s.taken <= 0)
+        return;
+    const station_entry &e = *st.entry;
+    const kit_file &list_file = model.list.file;
+    std::string name = quoted(e.name);
+    std::string takers;
+    std::vector<place> rows;     // the takers' rows, told as places of their own
+    for (std::size_t t = 0; t < s.takers.size(); t++) {
+        // The takers are positions in model.stations, not record numbers, so the entry has to be
+        // fetched to get a name and a line.
+        const station_entry &o = *model.stations[static_cast<std::size_t>(s.takers[t])].entry;
+        takers += (t ? ", " : "") + quoted(o.name);
+        rows.push_back({list_file.shown, o.line, 0});
+    }
+    // With a hit area of 400 points, 400 taken means that the station is never opened, while 90
+    // taken leaves 310 points of its own.
+    if (s.taken == s.points)
+        add(c, list_file, e.line, level::error,
+            name + " can never be tapped: the hit area of " + takers +
+                ", earlier in the list, covers all of its own");
+    else
+        add(c, list_file, e.line, level::warning,
+            name + " is reachable only in part: " + std::to_string(s.taken) + " of the " +
+                std::to_string(s.points) + " points of its hit area open " + takers + " instead");
+    // Each branch above adds exactly one finding, so the last one in the report is the one these
+    // places belong to.
+    c.report.findings.back().related = rows;
+}
+
+// What taps can reach of each station the viewer keeps.
+void check_reach(checker &c, const map_model &model)
+{
+    const station_list &list = model.list;
+    int map_w = model.map_w, map_h = model.map_h;
     // Positions and pans make sense only against a picture of known size.
-    if (have_map) {
+    if (model.have_map) {
         for (const map_station &st : model.stations) {
             const station_entry &e = *st.entry;
             const station_reach &s = st.reach;
@@ -259,33 +309,7 @@
                 add(c, list.file, e.line, tapped ? level::warning : level::error,
                     name + " is at " + point_of(e.x, e.y) + ", outside the " +
                         size_of(map_w, map_h) + " picture" + (tapped ? "" : ": no tap reaches it"));
-            // Where hit areas overlap, the station earlier in the list gets the tap, so taken
-            // counts the points this station loses at any pan.
-            if (s.taken > 0) {
-                std::string takers;
-                std::vector<place> rows;     // the takers' rows, told as places of their own
-                for (std::size_t t = 0; t < s.takers.size(); t++) {
-                    // The takers are positions in model.stations, not record numbers, so the entry
-                    // has to be fetched to get a name and a line.
-                    const station_entry &o = *model.stations[static_cast<std::size_t>(s.takers[t])].entry;
-                    takers += (t ? ", " : "") + quoted(o.name);
-                    rows.push_back({list.file.shown, o.line, 0});
-                }
-                // With a hit area of 400 points, 400 taken means that the station is never opened,
-                // while 90 taken leaves 310 points of its own.
-                if (s.taken == s.points)
-                    add(c, list.file, e.line, level::error,
-                        name + " can never be tapped: the hit area of " + takers +
-                            ", earlier in the list, covers all of its own");
-                else
-                    add(c, list.file, e.line, level::warning,
-                        name + " is reachable only in part: " + std::to_string(s.taken) + " of the " +
-                            std::to_string(s.points) + " points of its hit area open " + takers +
-                            " instead");
-                // Each branch above adds exactly one finding, so the last one in the report is the
-                // one these places belong to.
-                c.report.findings.back().related = rows;
-            }
+            check_takers(c, model, st);
             if (st.kind == tap_kind::corner) {
                 // The half of the map decides which corner is named, and doubling x avoids
                 // rounding map_w / 2. On a map 1001 wide, x = 500 gives 1000 and the title label,
@@ -307,8 +331,29 @@
             }
         }
     }
-    // Stands outside the have_map block, so the pages are checked even when the map picture is
-    // missing or broken.
+}
+
+}  // namespace
+
+// Reads the map into one model, then tells its findings from the picture down to the pages. A bad
+// picture does not end the check: only check_memory and check_reach need one that loads, while the
+// station list and the pages are judged either way.
+void check_map(checker &c, const catalogue_map &m)
+{
+    map_model model = read_map_model(c.options.root, m, c.font);
+    check_picture(c, model.picture_file, model.picture);
+    check_thumbnail(c, model);
+    check_memory(c, model);
+    check_title(c, m, model);
+    check_list(c, model.list);
+    // Without a list there are no stations, and so no taps on them and no pages to check.
+    if (!model.list.found)
+        return;
+    // Added up, not assigned, because the report gives the total over all maps.
+    c.report.stations += static_cast<int>(model.stations.size());
+    check_reach(c, model);
+    // Does not ask for have_map, so the pages are checked even when the map picture is missing or
+    // broken.
     for (const map_station &st : model.stations)
-        check_page(c, m, list, *st.entry);
-}
+        check_page(c, m, model.list, *st.entry);
+}
